In the open-map dialog, the place search cannot be driven properly from the keyboard. After typing a place into `EMisto`, Enter does not start the search, so the user waits for the typing pause. When a request fails, the text has to be typed again to repeat it. Down does not lead from the field to the rows either. On the search tab, Enter should search at once, and ask again if the list is still empty and no request is running. Down should move to the visible tab's list and select a row there. Enter on the other tabs should stay as it is.

`EMisto` has one connection in the constructor: `textEdited` goes to `psaniMista`. The only other route to a search in these lines is the timeout of `pauza_`, a single-shot timer with the interval `PauzaHledaniMs`, which the comment beside it gives as 300 ms after the last key. Nothing here listens to `returnPressed`, so Enter has no effect on the search. The dialog's documentation says that a failed request shows nothing, which leaves the user with an empty list and no key that repeats the question.

Down has a similar gap. A `QLineEdit` has no use for that key, and these lines give it none, so the focus stays in the field. Someone who has just typed a place has to use Tab or the mouse to reach the found rows.

For Enter I connect `returnPressed` to a lambda that stops `pauza_` and calls `hledejOnline`, the same slot that the timer calls. Stopping the timer matters because otherwise it would run out shortly afterwards and ask the same question a second time. I prefer this to a shorter pause, which would send more requests while the user is still typing. I also prefer it to a `QShortcut` on Enter: a shortcut consumes the key, whereas `returnPressed` lets the key continue to the dialog, where Enter probably presses the default button.

That continuing key is why the lambda does nothing unless `PCOblasti` is on `ZalozkaHledani`. On a country tab a region is probably already selected, so Enter there most likely accepts the dialog, and starting a request just before it closes would be pointless. On the search tab I also return early when `hledani_->isRunning()` or when `LVOblasti4` already has rows. A running request already asks for the current text, because a new keystroke drops an older one, and a filled list needs no second request. An empty list with no request running covers the waiting pause, the failed request and a reply that matched nothing. I rely on `hledejOnline` refusing a text that is too short, as the timer's route probably does too; that is worth checking.

For Down a `QShortcut` does suit, because the line edit has no use for the key and nothing further up should receive it. Its context is `Qt::WidgetShortcut`, so it acts while `EMisto` itself has the focus, and Down inside the lists keeps its ordinary meaning. An event filter would do the same job, but it would need an override declared in the class, which is too much for one key. I do not let Enter select the first found row: the selection would probably enable `BOtevrit`, and the same key press could then go on to open that map before the user has looked at it.

The Down handler takes `aktivniSeznam()` and uses its current row, or row 0 when there is none. In a country list this keeps the user's row, and in a freshly filled search list it picks the first. An empty list gives no row, so the focus stays in the field. `setCurrentItem` also selects the row, so the existing selection handlers connected to the list should refresh the button and the details.

Suppose the user types "Tabor" and presses Enter 100 ms after the last key. Under the present lines the request starts at 300 ms; under the new ones it starts at 100 ms, and the stopped timer starts no second one at 300 ms. Suppose next that the search list holds three rows and none is current. Down now leaves the focus in `EMisto`; afterwards row 0 is current and selected, and the list has the focus.

A test should pin down that Enter sends exactly one request even after the pause would have ended, and that Enter after a failed request sends another. It should also check that Down selects row 0 of a filled search list, keeps the current row of a country list, and leaves the focus alone when the list is empty. The shortcut needs `EMisto` focused in an active window. The comment at the timer and the one at the top of the file both describe when a search starts, so they have to mention Enter.

@@ -5,7 +5,8 @@
  * zobrazInformace, which update the button, details and rectangles. Rows hold bare pointers into
  * the caller's THlavicky, so it must outlive the showing. While plneni_ is on, the row handlers
  * return at once, so code that fills a list refreshes the form itself. Typing in EMisto starts an
- * online search whose numbers fill the fourth list.
+ * online search whose numbers fill the fourth list. Enter there asks without waiting for the
+ * pause, and Down moves from the field to the rows of the visible list.
  */
 #include "regions/ui/TFOblast.h"
 
@@ -28,6 +29,7 @@
 #include <QCollator>
 #include <QDesktopServices>
 #include <QFileInfo>
+#include <QShortcut>
 #include <QTabBar>
 #include <QTreeWidget>
 #include <QUrl>
@@ -112,6 +114,36 @@
     connect(ui_->BOtevrit, &QPushButton::clicked, this, &TFOblast::prijmi);
     connect(ui_->BStorno, &QPushButton::clicked, this, &QDialog::reject);
     connect(ui_->EMisto, &QLineEdit::textEdited, this, &TFOblast::psaniMista);
+    // Enter in the place field searches at once. It also repeats a search that brought no rows,
+    // such as a failed request. The key still goes on to the dialog afterwards, so on the other
+    // tabs it does only what the dialog does with it.
+    connect(ui_->EMisto, &QLineEdit::returnPressed, this, [this] {
+        if (ui_->PCOblasti->currentIndex() != ZalozkaHledani)
+            return;
+        // A request on its way already asks for this text, and found rows need no second one.
+        if (hledani_->isRunning() || ui_->LVOblasti4->topLevelItemCount() > 0)
+            return;
+        // Left running, the pause would end later and ask the same again.
+        pauza_->stop();
+        hledejOnline();
+    });
+    // Down leads from the place field to the visible list. The shortcut belongs to the field
+    // alone, so inside the lists the key moves between rows as usual.
+    auto* dolu = new QShortcut(QKeySequence(Qt::Key_Down), ui_->EMisto);
+    dolu->setContext(Qt::WidgetShortcut);
+    connect(dolu, &QShortcut::activated, this, [this] {
+        QTreeWidget* lv = aktivniSeznam();
+        // A list just filled by a search has no current row: its first one is taken.
+        QTreeWidgetItem* polozka = lv->currentItem();
+        if (!polozka)
+            polozka = lv->topLevelItem(0);
+        // Nothing to go to: the user stays in the field.
+        if (!polozka)
+            return;
+        lv->setCurrentItem(polozka);
+        lv->scrollToItem(polozka);
+        lv->setFocus(Qt::ShortcutFocusReason);
+    });
     connect(ui_->LWeb, &TOdkaz::Klik, this, &TFOblast::otevriWeb);
     connect(ui_->LEmailSpravce, &TOdkaz::Klik, this, &TFOblast::napisSpravci);
 
@@ -167,7 +199,8 @@
     }());
     pauza_ = new QTimer(this);
     pauza_->setObjectName(QStringLiteral("TPauzaHledani"));
-    // Single shot with a restart at every key: hledejOnline runs once, 300 ms after the last one.
+    // Single shot with a restart at every key: hledejOnline runs once, 300 ms after the last one,
+    // unless Enter in EMisto stops the pause and starts the search sooner.
     pauza_->setSingleShot(true);
     pauza_->setInterval(PauzaHledaniMs);
     connect(pauza_, &QTimer::timeout, this, &TFOblast::hledejOnline);
